The Problems panel offers no way to take a finding out of it in a usable form. Ctrl+C in the table yields the text of one cell, so a message loses its file, line and severity. Make the copy shortcut copy the current row as one entry in the form lint's diagnostics use, "FILE:LINE:COL: error: text", leaving the position out for rows that have none. A context menu on the table should offer the same copy, and also copy every row in table order. With no rows, both entries should be greyed out. This makes findings easy to paste into an issue or a chat.

The constructor connects the table's doubleClicked and activated signals to on_activated, and that is all a user can do with a row here. Nothing in this code deals with the clipboard, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current cell on the clipboard. For a finding, one cell is rarely enough: the message without its place says what is wrong but not where, and the file name alone says even less.

Take an Error row with location "index.html", line 12, column 5 and message "missing title". Today Ctrl+C on its Text cell gives "missing title", and on its Line cell it gives just the number. I want either cell to give "index.html:12:5: error: missing title". That is the form lint::Diagnostic documents for editors and CI logs, so a pasted finding looks like the command line's output and other tools can probably parse it.

The data for this is already at hand. ProblemsModel has problem(row), which returns the whole checks::Problem, and all(), which returns the lint rows followed by the verify rows. I prefer these to joining the display texts of the cells, because a joined string would depend on how the model words each column. I also use location rather than file: location is what the File column shows, and file is empty for rows about a built page or the build. lint::format_diagnostic is not a fit either, since it takes a Diagnostic, whose severity has no Info value and which has no notion of a missing position.

Two small helpers next to counted are enough. severity_word maps the three ProblemSeverity values to "error", "warning" and "info". row_text starts from the location, adds the line and column only when line is above 0, then appends the severity and the message. A verify note with location "build", line 0, severity Info and message "feeds not checked" therefore becomes "build: info: feeds not checked", instead of carrying a meaningless ":0:0".

For the interface I choose two QAction objects owned by the table, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the actions, so I need neither a menu slot nor a new member, and the class declaration stays as it is. Overriding key handling would take a table subclass or an event filter, which is more machinery for the same result. The first action carries QKeySequence::Copy with Qt::WidgetShortcut, so it reacts only while the table itself has the focus and leaves Ctrl+C in a source editor alone. If the main window has a window-wide action on the same key, Qt would treat the two as ambiguous, so that still has to be checked.

The single-row action works on table_->currentIndex(), the index Ctrl+C uses today and the one Enter acts on. After the model resets there may be rows but no current one, so the handler checks isValid() before it asks the model for a row. In that case the clipboard keeps what it had. The other action joins the text of every row from all() with a line feed between rows and none at the end, so a list of one row gives exactly the same text as copying that row.

An empty table needs care, because joining nothing would replace the user's clipboard with an empty string. I disable both actions when rowCount() is 0 and do this in update_summary, since the constructor connects that function to modelReset and also calls it once directly. The actions are therefore right for a model that was filled beforehand and after each later reset. The condition has to be the row count and not the sum of errors and warnings: a verify report can consist of Info rows alone, where the summary reads "No problems found." while there are still rows worth copying.

Two behaviours change for the user. Ctrl+C no longer copies a single cell while a row is current, which is the point of the request, and a right-click on the table now opens the table's own menu. The summary texts, the column fitting and the opening of a row are not affected. The opening comment of the file says what a model reset renews, so it should now mention the copy actions too.

A test should fill the model with one positioned error and one Info row without a position, make the first row current, trigger the first action and compare the clipboard with the full line. It should then trigger the second action and expect both lines in model order. It should also check that both actions are disabled on an empty model, become enabled once the model gets its rows, and are disabled again after clear().

@@ -1,13 +1,18 @@
 /*
  * Shows the counts of a model's errors and warnings above a table of its rows. The panel keeps no
  * findings itself: the model is the shared state, and its reset is the one signal that renews the
- * summary and the column widths. Opening a row reads its place through the model's roles and sends
- * it on as problemActivated, so the panel opens no file.
+ * summary, the column widths and whether there is anything to copy. Opening a row reads its place
+ * through the model's roles and sends it on as problemActivated, so the panel opens no file.
+ * Copying puts whole rows on the clipboard as text, in the form of lint's diagnostics.
  */
 #include "ui/widgets/problems_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +26,24 @@
 QString counted(int n, const char* word) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(word) +
            (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+const char* severity_word(checks::ProblemSeverity severity) {
+    if (severity == checks::ProblemSeverity::Error) {
+        return "error";
+    }
+    return severity == checks::ProblemSeverity::Warning ? "warning" : "info";
+}
+
+// "FILE:LINE:COL: error: text", as lint's diagnostics read; a row without a position leaves
+// ":LINE:COL" out.
+QString row_text(const checks::Problem& row) {
+    QString text = QString::fromStdString(row.location);
+    if (row.line > 0) {
+        text += QStringLiteral(":%1:%2").arg(row.line).arg(row.column);
+    }
+    return text + QStringLiteral(": ") + QLatin1String(severity_word(row.severity)) +
+           QStringLiteral(": ") + QString::fromStdString(row.message);
 }
 
 }  // namespace
@@ -53,6 +76,29 @@
     connect(table_, &QTableView::doubleClicked, this, &ProblemsPanel::on_activated);
     // Enter on a row opens it as a double-click does.
     connect(table_, &QTableView::activated, this, &ProblemsPanel::on_activated);
+    // Takes the place of the table's own Ctrl+C, which copies a single cell.
+    auto* copy_row = new QAction(QStringLiteral("Copy"), table_);
+    copy_row->setObjectName("ProblemsCopy");
+    copy_row->setShortcut(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const QModelIndex index = table_->currentIndex();
+        if (index.isValid()) {
+            QGuiApplication::clipboard()->setText(row_text(model_->problem(index.row())));
+        }
+    });
+    auto* copy_all = new QAction(QStringLiteral("Copy All"), table_);
+    copy_all->setObjectName("ProblemsCopyAll");
+    connect(copy_all, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const checks::Problem& row : model_->all()) {
+            lines << row_text(row);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table_->addAction(copy_row);
+    table_->addAction(copy_all);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(model_, &QAbstractItemModel::modelReset, this, &ProblemsPanel::update_summary);
     // The model may have been filled before the connection was made, so count once now.
     update_summary();
@@ -67,6 +113,10 @@
     summary_->setText(errors + warnings == 0 ? QStringLiteral("No problems found.")
                                              : counted(errors, "error") + QStringLiteral(", ") +
                                                    counted(warnings, "warning"));
+    // The table's actions copy rows. Info rows count here too, though the summary leaves them out.
+    for (QAction* action : table_->actions()) {
+        action->setEnabled(model_->rowCount() > 0);
+    }
     table_->resizeColumnsToContents();
     // Asked for again after the fit, so that the last column takes the width left over.
     table_->horizontalHeader()->setStretchLastSection(true);
